In the monthly percentages grid, a cell whose change the database refused looks just like a stored one, so the user cannot tell which values are still unsaved. Give waiting cells their own colours, and remove them once the change is written or undone.

A change that the database refuses stays in its cell, pending, until storePending writes it or dropPending puts the stored value back. In data, the only colours come from the "Above Limit" style, which applies to the total column. Any other cell falls through to an empty QVariant for Qt::BackgroundRole and Qt::ForegroundRole, whether or not m_pending has an entry for it. The information is there, but the view never receives it.

I answer both colour roles in data by looking for the cell's row and column in m_pending. A separate flag per cell would duplicate that list and could drift from it. A tooltip would need wording and would only appear on hover. I return a foreground together with the background, as the total's style does, so the text stays readable whatever the palette. The scan is cheap because the list probably holds only a few entries.

The colours also have to disappear at the right moment. storePending erases an entry without announcing anything, so a view could keep painting the old colours; it therefore has to call cellChanged after the erase. The row and column must be copied first, because erasing invalidates the reference p. dropPending has the opposite problem: it calls cellChanged while the entry is still in m_pending, so a listener that reads the cell at once would still get the waiting colours. Taking each entry out just before restoring its cell solves this. Emptying the whole list up front would be worse, because changes not yet undone would briefly pass for stored ones.

Suppose a cell holds "8.33" and a change to "9" is refused. Today its background role gives an empty QVariant; with the change it gives an amber brush, with black as the foreground. After dropPending the cell reads "8.33" and both roles are empty again. If storePending writes one change and the next is refused, the first cell loses its colours and the second keeps them. A test should pin down both outcomes, and should read the colours from inside a dataChanged handler too.

@@ -84,6 +84,12 @@
         if (isTotal) return formatNumber(total(index.row()), "###0.00");
         if (col < firstMonthColumn()) return r.account;
         return r.months[size_t(col - firstMonthColumn())];
+    }
+    // A cell whose change still waits for the database stands out from the stored ones.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        for (const Pending& p : m_pending)
+            if (p.row == index.row() && p.column == col)
+                return QBrush(role == Qt::BackgroundRole ? QColor(0xFF, 0xE0, 0x80) : QColor(0x00, 0x00, 0x00));
     }
     // The style "Above Limit" of a total above 100.
     if (isTotal && total(index.row()) > 100) {
@@ -197,7 +203,10 @@
             // transaction spans the loop.
             const Pending& p = m_pending.front();
             fy.exec(p.sql, {p.value, m_rows[size_t(p.row)].rowId});
+            // Copied first, as the erase leaves p dangling; the cell then loses its waiting colours.
+            const int row = p.row, column = p.column;
             m_pending.erase(m_pending.begin());
+            cellChanged(row, column);
         }
     } catch (const DbError& e) {
         if (onWriteRefused) onWriteRefused(m_pending.front().row, e);
@@ -217,11 +226,14 @@
 
 void MonthPercentModel::dropPending()
 {
-    for (const Pending& p : m_pending) {
+    while (!m_pending.empty()) {
+        // Each entry leaves the list before its cell is announced, so that the cell is no longer
+        // drawn as waiting; the entries after it stay listed until their own turn.
+        const Pending p = m_pending.front();
+        m_pending.erase(m_pending.begin());
         cellText(p.row, p.column) = p.before;
         cellChanged(p.row, p.column);
     }
-    m_pending.clear();
 }
 
 } // namespace orv
